In the list of remote copies, a copy can be loaded into the program, which replaces the current data, or deleted. A user who wants an older salvare as a file, to archive it or carry it to another computer, has to overwrite the working data first.

Please let the user keep the selected remote copy as a .G21 file in a place they choose. The program's data, the copy on the server and the open list should stay as they are. Cancelling the file choice should send nothing, and the user should be told whether the file was stored.

The list panel offers IncarcaDateB, StergeB and InapoiB. IncarcaDateClick is the handler that fetches an archive with "/GET_FILE", and it hands what it receives to restore_. The downloaded folder is deleted straight after that. So the form already knows how to bring a copy down, but the user never gets the file itself. Reading an old salvare elsewhere means replacing the data here first, which is a heavy price for a plain copy.

The need is therefore a second use of the same command. I send "/GET_FILE" with the number of the selected row and, instead of restoring, move the received archive to a path the user picks. No new command is involved, so the server has nothing to learn. Because the restore path accepts this file, I take it to be an ordinary backup archive, and .G21 is the extension the program uses for those.

The class declaration stays as it is, since this can be done inside the form's own source. That rules out a new handler beside IncarcaDateClick and a new button member. The handler becomes a lambda connected in the constructor, where exchange, failed and applyReply are reachable. The parts that need no form state become small functions in the unnamed namespace, so the lambda stays short. loadList still has to reach the button, so the button gets an object name and is looked up with findChild.

I considered putting the choice inside IncarcaDateClick, as an extra answer to its question. I reject that because the existing question is about replacing data, and a wrong click there would be costly. A separate button keeps the harmless action apart from the dangerous one, and the present restore dialogue keeps its text and its answers.

The file is chosen before the exchange. An archive can be large, and it makes no sense to download it and then find that the user cancels. With this order an empty path returns before anything is sent. The copy's number is also read before the exchange, so nothing that happens to the table during the wait can change which copy is requested.

The proposed name comes from the time of the copy. loadList already computes that time as at, but it only writes it into the table as display text. I keep the QDateTime itself under Qt::UserRole on the item of the second column, in the same way as the first column keeps the number. This avoids parsing "dd.MM.yyyy" and "HH:mm:ss" back into a time.

Take copy 17, which the list shows as 17.05.2024 and 12:00:00. Under the present lines its archive arrives as the file "17" in the reply's folder, goes to restore_, and disappears with that folder. With the new button the dialog proposes "Salvare 2024-05-17 12-00-00.G21" in the documents folder. If the user accepts, the file "17" is moved there and the reply's folder is removed. The date is written year first so that several files sort by age, and the time uses hyphens because some file systems refuse a colon.

The extension needs care. If the user types "mai" and the dialog returns it without a suffix, the file would not be recognised as a salvare, so I complete it to "mai.G21". The file dialog has then asked about overwriting "mai" at most, not "mai.G21". When the completed name already exists, I ask separately, and any answer other than Da gives up. A name that already ends in .G21, in either letter case, is used as it was returned.

For the final step I use MoveByCopy instead of QFile::copy. QFile::copy refuses an existing target, so a confirmed overwrite would need a removal first, and a full disk could then cost the user the old file. MoveByCopy is declared to keep an existing target whole until the new copy is complete, and to leave no partial file on failure. The temporary folder may well be on another drive than the chosen place, which a move by copy handles as well.

exchange pumps events while it waits, so clicks can arrive during the download. The list is shown together with the account panel, which holds the password button. I therefore disable both Panels[2] and Panels[4] around the call, so that no second exchange starts inside the first. I do not disable the whole form, because a disabled window would not receive Escape, and stopping a long download that way should remain possible.

There are three kinds of failure. When the exchange itself fails, failed shows the error and the handler returns without touching the target. When the reply reports a wrong password or brings no file for this number, the user gets an explicit message that nothing was stored. The same message covers a target that cannot be written. The reply's folder is deleted in the last two kinds as well as on success. The success message names the full path, since the user may have accepted the proposed folder without looking at it.

The rule that copy 17 is the file "17" in the reply's folder is now needed twice, so it moves into one function that returns an empty path when the file is missing. IncarcaDateClick uses it too. Its existence check now runs before closeList instead of after it, but the reply's folder is separate from stocFolder_, so the outcome is the same. A missing archive still ends the handler once the list has been closed.

The new button goes on a line of its own below the other three. The form sets an explicit minimum width of 520, and a fourth caption in the same row could be squeezed at that width. The button follows the same rule as IncarcaDateB and StergeB, disabled when the list is empty, so the comment above loadList has to speak of three buttons. The lambda also returns at once when no row is current.

A test can script the path with Seams::pushPath, click the button found by its object name, and check that the chosen file holds the server's archive byte for byte. It should also check that restore_ is not called, that the mask is still "00101" and that the row is still listed. A second case leaves the path unscripted and expects no exchange. A third scripts a name without an extension whose .G21 form already exists, answers Nu, and expects the old file to be intact. The present restore cases should pass as they stand.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +54,46 @@
     // The half added before the cut to whole milliseconds rounds a positive time to the nearest
     // one. For example 2.5 days give 216000000 ms, which is 1 January 1900 at 12:00.
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(qint64(days * 86400000.0 + 0.5));
+}
+
+// Title of the file dialog and of the messages when a remote copy is kept as a file.
+const QString kKeepCopy = QStringLiteral("Pastrare salvare");
+// Object name of the button that keeps a copy; loadList finds the button by it.
+const QString kKeepCopyButton = QStringLiteral("PastreazaB");
+const QString kArchiveSuffix = QStringLiteral(".G21");
+
+// The archive that the reply to "/GET_FILE id" brought: copy 17 is the file "17" in the reply's
+// folder. Empty when the reply holds no such file.
+QString archiveIn(const remote::ExchangeResult& r, qint64 id) {
+    if (r.folder.isEmpty()) return {};
+    const QString archive = QDir(r.folder).filePath(QString::number(id));
+    return QFile::exists(archive) ? archive : QString();
+}
+
+// The file name proposed for a copy made at the given time, for example
+// "Salvare 2024-05-17 12-00-00.G21". The year comes first so that the files sort by age, and the
+// time has no colons, which some file systems refuse.
+QString keptCopyName(const QDateTime& at) {
+    return QStringLiteral("Salvare ") + at.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + kArchiveSuffix;
+}
+
+// Asks where to keep a copy made at the given time. Empty when the user gives up.
+QString askKeptCopyFile(QWidget* parent, const QDateTime& at) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString chosen =
+        Seams::GetSaveFileName(parent, kKeepCopy, documents.filePath(keptCopyName(at)),
+                               QStringLiteral("Salvari (*.G21)"));
+    if (chosen.isEmpty() || chosen.endsWith(kArchiveSuffix, Qt::CaseInsensitive)) return chosen;
+    // The dialog has seen the name without its extension, so a file that already has the
+    // completed name must be asked about here.
+    const QString completed = chosen + kArchiveSuffix;
+    if (QFile::exists(completed) &&
+        TErori::Mesaj(kKeepCopy,
+                      QStringLiteral("\rFisierul exista deja:\r") + QDir::toNativeSeparators(completed) +
+                          QStringLiteral("\rDoriti sa il inlocuim?"),
+                      kMsgWarning, kBtnDa | kBtnNu) != kResDa)
+        return {};
+    return completed;
 }
 } // namespace
 
@@ -164,6 +205,11 @@
     listButtons->addWidget(InapoiB);
     list->addWidget(Lista);
     list->addLayout(listButtons);
+    // On a line of its own: four captions in one row could be squeezed at the form's minimum width.
+    auto* keepCopy = new QPushButton(QStringLiteral("Pastreaza salvarea ca fisier"), Panels[4]);
+    keepCopy->setObjectName(kKeepCopyButton);
+    keepCopy->setToolTip(QStringLiteral("Descarca salvarea selectata fara sa inlocuiasca datele din program"));
+    list->addWidget(keepCopy, 0, Qt::AlignLeft);
 
     // 6. progress of an exchange
     ProgressPanel = panel(this, QStringLiteral("progres"));
@@ -191,6 +237,38 @@
     connect(IncarcaDateB, &QPushButton::clicked, this, &TNetF::IncarcaDateClick);
     connect(StergeB, &QPushButton::clicked, this, &TNetF::StergeClick);
     connect(InapoiB, &QPushButton::clicked, this, &TNetF::InapoiClick);
+    // Keeps the selected copy as a file. The data in the program, the copy on the server and the
+    // list stay as they are.
+    connect(keepCopy, &QPushButton::clicked, this, [this] {
+        const int row = Lista->currentRow();
+        if (row < 0) return;
+        // The copy and the file are settled before the exchange, so giving up sends nothing.
+        const qint64 id = Lista->item(row, 0)->data(Qt::UserRole).toLongLong();
+        const QString target =
+            askKeptCopyFile(this, Lista->item(row, 1)->data(Qt::UserRole).toDateTime());
+        if (target.isEmpty()) return;
+        // The account panel is shown together with the list, and its button starts an exchange
+        // too. The form itself stays enabled, so Escape can still stop the download.
+        for (QWidget* p : {Panels[2], Panels[4]})
+            p->setEnabled(false);
+        const remote::ExchangeResult r = exchange({QStringLiteral("/GET_FILE %1").arg(id)});
+        for (QWidget* p : {Panels[2], Panels[4]})
+            p->setEnabled(true);
+        if (failed(r)) return;
+        applyReply(r);
+        const QString archive = archiveIn(r, id);
+        // An existing target stays whole until the new copy is complete.
+        const bool kept = !r.info.wrongPassword && !archive.isEmpty() && MoveByCopy(archive, target);
+        if (!r.folder.isEmpty()) (void)DeleteFolder(r.folder); // the downloaded copy only
+        if (kept)
+            TErori::Mesaj(kKeepCopy,
+                          QStringLiteral("\rSalvarea a fost pastrata in fisierul:\r") +
+                              QDir::toNativeSeparators(target),
+                          kMsgInfo, kBtnOk);
+        else
+            TErori::Mesaj(kKeepCopy, QStringLiteral("\rSalvarea nu a fost pastrata in fisier!"), kMsgError,
+                          kBtnOk);
+    });
     setMinimumWidth(520);
     // A function rather than a stored value: the settings are read again at each use, so a changed
     // address counts from the next exchange. setWeb can replace it.
@@ -506,7 +584,7 @@
 }
 
 // Fills the table from Stoc.dbf in the downloaded folder. The rows are cleared first, so a missing
-// folder, file or failed query leaves an empty list with its two action buttons disabled.
+// folder, file or failed query leaves an empty list with its three action buttons disabled.
 void TNetF::loadList() {
     Lista->setRowCount(0);
     const QString path = QDir(stocFolder_).filePath(QStringLiteral("Stoc.dbf"));
@@ -526,7 +604,10 @@
                     // row.
                     date->setData(Qt::UserRole, q.value(0).toLongLong());
                     Lista->setItem(row, 0, date);
-                    Lista->setItem(row, 1, new QTableWidgetItem(at.toString(QStringLiteral("HH:mm:ss"))));
+                    auto* time = new QTableWidgetItem(at.toString(QStringLiteral("HH:mm:ss")));
+                    // The whole date and time, from which the name of a kept file is made.
+                    time->setData(Qt::UserRole, at);
+                    Lista->setItem(row, 1, time);
                     Lista->setItem(row, 2, new QTableWidgetItem(q.value(2).toString()));
                 }
             }
@@ -537,6 +618,7 @@
     const bool any = Lista->rowCount() > 0;
     IncarcaDateB->setEnabled(any);
     StergeB->setEnabled(any);
+    findChild<QPushButton*>(kKeepCopyButton)->setEnabled(any);
 }
 
 // Empties the table and deletes the folder behind it. Clearing the name makes a second call
@@ -603,11 +685,10 @@
     const remote::ExchangeResult r = exchange({QStringLiteral("/GET_FILE %1").arg(id)});
     if (failed(r)) return;
     applyReply(r);
-    // The archive is looked up under its number: copy 17 is the file "17" in the reply's folder.
-    // That folder is separate from stocFolder_, so closeList on the next line does not touch it.
-    const QString archive = r.folder.isEmpty() ? QString() : QDir(r.folder).filePath(QString::number(id));
+    // The reply's folder is separate from stocFolder_, so closeList does not touch the archive.
+    const QString archive = archiveIn(r, id);
     closeList();
-    if (archive.isEmpty() || !QFile::exists(archive)) return;
+    if (archive.isEmpty()) return;
     // The restore is the backup dialog's, with every guard; a restored register ends the run.
     const bool restored = restore_ && restore_(archive);
     (void)DeleteFolder(r.folder); // the downloaded copy only; the restore has used it
